A journal record's length is not covered by its checksum. If that length is damaged so that it reaches to or past the end of the file, the record is taken for the tail a crash leaves, even when the record is otherwise intact and more records follow it. Everything behind it is then silently ignored, and a run that did rename files can read as one that renamed nothing. Such a journal should be reported as damaged, like any other broken record with more behind it. Journals that a crash really cut short must keep reading as they do today.

The weak point is how `recordAt` decides between `CutShort` and `Damaged`. It reads the 4-byte length, computes `end` as `at + 9 + length`, and returns `CutShort` as soon as `end` lies past `contents.size()`. The comment above that test says that a crash can only cut the last record short, and that a broken record with more behind it is damage. The test does not live up to the second half of that comment, because it believes the length when it decides whether anything is behind the record.

The length is the one field that deserves no such trust. The checksum covers the kind and the payload, starting at offset 4 of the record, so a changed length byte is not caught by it directly. When the wrong length still ends inside the contents, the checksum is looked for in the wrong place, the comparison fails, and the result is `Damaged`. When the wrong length points past the end, no comparison happens at all.

A concrete case is a start record for one move, followed by a progress record for that move. The start record takes 13 bytes: 4 for the length, 1 for the kind, 4 for the payload and 4 for the checksum. The progress record takes 21 bytes, so 34 bytes remain from the start record on. If the stored length 4 becomes 260, `end` is `at + 269`, which is beyond the contents, and the present lines answer `CutShort`. The progress record behind it is never looked at. `readJournal` probably then treats the journal as cut before its first rename, which is the most harmful reading, because the progress record shows that a file did move.

The checksum branch has a narrower form of the same fault. If the start record's length in that example reads 25, `end` is exactly `at + 34`, which equals the size of the contents. The checksum does not match, but `end < contents.size()` is false, so this record also counts as cut short although 21 bytes of another record lie inside what it claims as its own. Both branches therefore need the same additional question.

That question can be answered without the length, because each payload describes its own extent. A start or finish payload is one 4-byte number. Plan and progress payloads begin with an entry count, and each name inside them carries its own length. The header is the magic followed by fixed fields and three length-prefixed byte strings. So I add `payloadSize`, which walks the entries of a given kind and returns the size they add up to, and `onlyLengthBroken`, which checks the checksum at the place that size implies.

I considered two simpler approaches. One is an upper limit on the length, but names have no fixed size, so a limit would have to be generous, and a damaged length below it would still pass for a cut. The other is to try every possible end in the tail until a checksum fits. That tests a 32-bit value at a great many offsets, so a long tail that really was cut would have a small but real chance of a false match. Walking the payload gives a single candidate, and the checksum then has to confirm it.

Extending the checksum over the length would be the cleanest format, but it would change what is stored and make existing journals fail their checks. Reading on with the corrected length is also possible, yet I prefer `Damaged`: a broken record with more behind it already gets that answer, and this is the same situation. It also avoids a second, quieter rule under which some damage is repaired and other damage is not.

The genuine crash must not be affected. If the same start record is cut after 10 of its 13 bytes, its length is still 4 and `end` is past the contents. `payloadSize` returns 4, because the payload itself is complete, but `9 + 4` is not below the 10 bytes available, so `onlyLengthBroken` returns false and the answer stays `CutShort`. A cut inside the payload makes the `Decoder` fail, and `payloadSize` then returns nothing. A tail of fewer than five bytes has no kind to go by and is rejected first.

I also keep the existing tolerance for the very last record. If the start record with length 260 has nothing behind it, the tail is 13 bytes, `9 + 4` equals that size, and the result is still `CutShort`. A checksum mismatch in the last record already counts that way, and declaring the journal damaged there would withhold moves that recovery can still use. That is why the comparison is `>=` rather than `>`.

The walk is bounded. The loops over entries stop as soon as the `Decoder` fails, so a damaged count cannot keep them running past the available bytes. It also runs only when a record has already failed one of the two tests, so whole records cost nothing extra. For a header whose version is above `kVersion`, and for an unknown kind, I return nothing, because the layout of those bytes is not known; such a tail keeps its present answer.

The header layout now has another reader. The comment at `begin` says that the order of the fields ties it to `parseHeader`, and `payloadSize` has to follow the same order, so that comment has to name it as well. The descriptions of the record format and of `CutShort` also need adjusting, since a length pointing past the contents no longer means a cut in every case.

A test should write a small journal, raise the length of a record in the middle, and expect `Damaged`, once with a length past the end and once with a length that ends exactly at the end of the file. The header deserves its own case, since its walk is the longest. Alongside these, cutting an intact journal at every byte should never give `Damaged`, and a raised length in the last record alone should still read as a cut tail.

@@ -31,6 +31,8 @@
 // A journal is a run of records: the length of the payload (4 bytes), the kind (1 byte), the
 // payload, and a CRC-32 of kind and payload (4 bytes), numbers little-endian. A crash can cut
 // the last record short; the checksum tells such a tail, and any other damage, from a record.
+// The length itself is outside the checksum: where it points past the end, the counts inside the
+// payload tell a broken length from a cut.
 constexpr char kMagic[] = "QUENDRA-JOURNAL";
 // Written into every header; parseHeader rejects a journal whose version is higher as Newer.
 constexpr std::uint32_t kVersion = JournalWriter::kFormatVersion;
@@ -150,8 +152,8 @@
 }
 
 // An empty folder, as journalFolder gives when there is no state folder, fails at once with
-// ENOENT. The header fields are written in the order parseHeader reads them back, so the two must
-// change together.
+// ENOENT. The header fields are written in the order parseHeader reads them back and payloadSize
+// walks them, so the three must change together.
 platform::Status JournalWriter::begin(const JournalHeader& header)
 {
     if (m_folder.isEmpty())
@@ -323,17 +325,88 @@
 
 // One record of contents at at.
 struct Record {
-    // End means no bytes were left at the offset; CutShort means a tail that ends inside a record.
+    // End means no bytes were left at the offset; CutShort means a tail that ends inside a record,
+    // or a last record that is broken; Damaged means a broken record with more behind it.
     enum class Read : std::uint8_t { Whole, End, CutShort, Damaged } read = Read::End;
     char kind = 0;
     QByteArrayView payload;
     qsizetype next = 0;
 };
 
-// A length that cannot be read, or one that runs past the contents, is a cut-short tail. A
-// checksum mismatch is damage only when bytes follow the record: in 20 bytes, a record at 0 with
-// length 3 ends at 12, and a mismatch there is Damaged, while the same mismatch at the very end
-// counts as cut short.
+// The size of the payload at the start of bytes as its own counts and lengths give it, whatever
+// the record's length says. Nothing when bytes end before the payload does, or when its layout is
+// not known: another kind, or a header of a newer version.
+std::optional<qsizetype> payloadSize(char kind, QByteArrayView bytes)
+{
+    constexpr qsizetype kIdentityBytes = 5 * 8;
+    Decoder d(bytes);
+    qsizetype size = 4; // the count or number that every kind but the header begins with
+    switch (kind) {
+    case kHeader: {
+        if (!bytes.startsWith(QByteArrayView(kMagic)))
+            return std::nullopt;
+        const qsizetype magic = qsizetype(sizeof kMagic) - 1;
+        Decoder h(bytes.sliced(magic));
+        if (h.u32() > kVersion)
+            return std::nullopt;
+        h.u8();  // kind
+        h.u64(); // createdMs
+        size = magic + 4 + 1 + 8;
+        size += 4 + h.bytes().size(); // command
+        size += 4 + h.bytes().size(); // folder
+        for (int k = 0; k < 3; ++k)
+            h.u64(); // folderIdentity
+        h.u8();      // stableInodes
+        size += 3 * 8 + 1;
+        size += 4 + h.bytes().size(); // undoes
+        if (!h.ok())
+            return std::nullopt;
+        return size;
+    }
+    case kPlan: {
+        const std::uint32_t count = d.u32();
+        for (std::uint32_t k = 0; k < count && d.ok(); ++k) {
+            size += 4 + d.bytes().size();
+            size += 4 + d.bytes().size();
+            d.identity();
+            size += kIdentityBytes;
+        }
+        break;
+    }
+    case kProgress: {
+        const std::uint32_t count = d.u32();
+        for (std::uint32_t k = 0; k < count && d.ok(); ++k) {
+            d.u32();
+            size += 4 + 4 + d.bytes().size();
+        }
+        break;
+    }
+    case kStart:
+    case kFinish: d.u32(); break;
+    default: return std::nullopt;
+    }
+    if (!d.ok())
+        return std::nullopt;
+    return size;
+}
+
+// Whether the record at the start of tail is whole where its payload really ends, with more bytes
+// behind it. Asked only of a record that its length does not fit.
+bool onlyLengthBroken(QByteArrayView tail)
+{
+    if (tail.size() < 5)
+        return false;
+    const std::optional<qsizetype> size = payloadSize(tail[4], tail.sliced(5));
+    if (!size || 9 + *size >= tail.size())
+        return false;
+    Decoder check(tail.sliced(5 + *size, 4));
+    return check.u32() == crc32(tail.sliced(4, 1 + *size));
+}
+
+// A length that cannot be read, or one that runs past the contents, is a cut-short tail, unless
+// the length alone is broken and more follows the record. A checksum mismatch is damage only when
+// bytes follow the record: in 20 bytes, a record at 0 with length 3 ends at 12, and a mismatch
+// there is Damaged, while the same mismatch at the very end counts as cut short.
 Record recordAt(QByteArrayView contents, qsizetype at)
 {
     Record r;
@@ -344,13 +417,15 @@
     const qsizetype end = at + 9 + qsizetype(length);
     // A crash can only cut the last record short: a broken record with more behind it is damage.
     if (!frame.ok() || end > contents.size()) {
-        r.read = Record::Read::CutShort;
+        r.read = onlyLengthBroken(contents.sliced(at)) ? Record::Read::Damaged : Record::Read::CutShort;
         return r;
     }
     const QByteArrayView body = contents.sliced(at + 4, qsizetype(length) + 1);
     Decoder check(contents.sliced(end - 4, 4));
     if (check.u32() != crc32(body)) {
-        r.read = end < contents.size() ? Record::Read::Damaged : Record::Read::CutShort;
+        // A broken length can also end exactly where the contents do, over the records behind.
+        const bool moreBehind = end < contents.size() || onlyLengthBroken(contents.sliced(at));
+        r.read = moreBehind ? Record::Read::Damaged : Record::Read::CutShort;
         return r;
     }
     r.read = Record::Read::Whole;
